Two items of the main window's menus have no access key: "PDFに保存…" in the ファイル menu and "補足" in the ヘルプ menu. The items beside them can be chosen by a letter once the menu is open, but these two need the arrow keys or the mouse. Please give both an access key that does not clash within their menu, with the letter displayed as on the neighbouring items.

Nothing notices such a slip in the menu table today. A debug build should also stop when a menu or item there has no access key, or shares one with a sibling.

The menu table writes an access key into the caption as a letter after '&', so "開く(&O)" is chosen with O and "終了(&X)" with X. In the ファイル menu "PDFに保存…" has no such mark, and in the ヘルプ menu "補足" has none, although the three items above it have U, V and D. Qt takes the key from the caption alone, so these two items have no letter of their own. The cause is simply two incomplete captions; no logic drops the key later.

For the PDF item I choose S, because O, P and X are taken in that menu and S suits saving. The caption becomes "PDFに保存(&S)…", with the ellipsis after the key so that it stays at the end. For 補足 I choose H, the first letter of its command name Hosoku, which is free beside U, V and D. The ヘルプ menu itself probably uses H on the menu bar as well, but that is a different level: the bar's letter opens the menu, and the item's letter counts among the items of the open menu.

The two items do not gain equally. "PDFに保存…" has the SheetActive rule, and the main window hides its own ファイル menu while a sheet is open, so its key will seldom have anything to run there. I still want it, because the caption should read like its neighbours and should be right if the rule for showing the menu ever changes. 補足 has no enabling rule, so its key is useful whenever the ヘルプ menu is open.

Correcting only the captions would leave the table as easy to get wrong as before. A missing letter compiles and displays normally, and a letter used twice in one menu is just as quiet until someone tries the keyboard. I therefore add a check next to the table: HaveOwnAccessKeys goes through a list of entries, takes each key with AccessKeyOf, and fails on an entry without a key or with a key already seen. It is a template because Menu and MenuItem both have a caption, and the same rule holds for the menu bar and for the items of each menu.

The check runs in a Q_ASSERT_X just before MainMenuTable() returns. In a release build the condition is not evaluated, so users pay nothing and no menu can fail because of it. In a debug build it runs on each call, which is cheap for a table this small and needs no second static. Passing the key separately from the caption through a helper would also prevent an omission, but it would rewrite every row and make the captions harder to search for, so I leave the rows as literals.

I read the letter after '&' myself and do not use QKeySequence::mnemonic. That function returns an empty sequence on macOS, where mnemonics are off by default, so an assertion built on it would fail there for a correct table. The price is that AccessKeyOf does not understand "&&", the escape for a literal ampersand, and its comment says so. It compares in upper case, so &s and &S count as the same key, and a caption that ends in '&' counts as having none.

Take the ヘルプ items as an example. With the present captions the rule would collect U, V and D, then get a null QChar for "補足" and fail. With "補足(&H)" the fourth key is H, which "UVD" does not contain, so the menu passes. In the ファイル menu "PDFに保存…" gives a null key after O and P, whereas "PDFに保存(&S)…" gives S, and the menu ends with O, P, S and X.

The object names mnuSavePdf and mnuHosoku, the commands and the enabling rules stay as they are, so code that finds the items by name is unaffected. Code that looks for either item by its full caption would have to follow, and I still have to check that there is none. The assertion covers the other menus too, so their captions must satisfy the same rule; an existing test already walks MainMenuTable(), and a debug run of it exercises the check. A test should pin S for mnuSavePdf and H for mnuHosoku, and that the keys within each menu are distinct.

@@ -8,6 +8,43 @@
 #include "app/MainMenus.h"
 
 namespace zendra {
+
+namespace {
+
+// The access key a caption names, the letter after its '&', in upper case; null when it names
+// none. The table's captions hold no literal ampersand, so "&&" is not looked for.
+QChar AccessKeyOf(const QString& caption)
+{
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toUpper();
+}
+
+// Whether each entry, a menu of the bar or an item of one menu, has an access key that no other
+// entry of the list has.
+template <typename Entry> bool HaveOwnAccessKeys(const QList<Entry>& entries)
+{
+    QString seen;
+    for (const Entry& entry : entries) {
+        const QChar key = AccessKeyOf(entry.caption);
+        if (key.isNull() || seen.contains(key))
+            return false;
+        seen.append(key);
+    }
+    return true;
+}
+
+// The same for the whole table: the menus on the bar, then the items within each menu.
+bool TableHasOwnAccessKeys(const QList<Menu>& menus)
+{
+    for (const Menu& menu : menus)
+        if (!HaveOwnAccessKeys(menu.items))
+            return false;
+    return HaveOwnAccessKeys(menus);
+}
+
+} // namespace
 
 const QList<Menu>& MainMenuTable()
 {
@@ -23,7 +60,7 @@
              {QStringLiteral("開く(&O)"), QStringLiteral("mnuOpen"), C::Open},
              {QStringLiteral("コピーファイルを開く(&P)"), QStringLiteral("mnuOpenCopy"),
               C::OpenCopy},
-             {QStringLiteral("PDFに保存…"), QStringLiteral("mnuSavePdf"), C::SavePdf,
+             {QStringLiteral("PDFに保存(&S)…"), QStringLiteral("mnuSavePdf"), C::SavePdf,
               E::SheetActive},
              {QStringLiteral("終了(&X)"), QStringLiteral("mnuExit"), C::Exit, E::Always, true},
          }},
@@ -55,9 +92,12 @@
              {QStringLiteral("使い方(&U)"), QStringLiteral("mnuHowTo"), C::HowTo},
              {QStringLiteral("バージョン(&V)"), QStringLiteral("mnuVersion"), C::Version},
              {QStringLiteral("ご存じですか(&D)"), QStringLiteral("mnuDoYouKnow"), C::DoYouKnow},
-             {QStringLiteral("補足"), QStringLiteral("mnuHosoku"), C::Hosoku},
+             {QStringLiteral("補足(&H)"), QStringLiteral("mnuHosoku"), C::Hosoku},
          }},
     };
+    // A missing or doubled key shows only at the keyboard, so debug builds check the captions.
+    Q_ASSERT_X(TableHasOwnAccessKeys(table), "MainMenuTable",
+               "a menu or item has no access key of its own");
     return table;
 }
 
